When the spooler fixture cannot prepare its machine, the test output says too little to find the cause. A failed driver installation gives only an error number, a printer that cannot be added gives no error at all, and neither does a failed change of the administrator flag. Setup also carries on after the root or the driver has failed, so the first cause is buried under later failures. Setup should stop at the first step that fails. Failure messages should name the step and its error and, for a driver installation, the state of the driver's files on disk.

SetUp runs three steps that depend on each other: RootTest::SetUp, InstallDriver and AddLocal. Its comment states the order, but nothing enforces it. RegisterDriver reports failure with ASSERT_TRUE, and a fatal googletest assertion returns only from the function it stands in. When AddPrinterDriverExW fails, control therefore returns to InstallDriver and from there to SetUp, which goes on to add a printer on a driver that is not installed. The same holds for any fatal failure inside RootTest::SetUp.

The messages are thin as well. ASSERT_NE(printer_, nullptr) prints no error code, although AddPrinterW probably leaves one for GetLastError. RegisterDriver streams GetLastError alone, a bare number without the copy flags. SetAdmin asserts PlatSetMachineConfig with no message, although the platform header says that this function sets the last error when it returns FALSE.

For the order, I wrap the first two steps of SetUp in ASSERT_NO_FATAL_FAILURE. It checks for new fatal failures raised by the wrapped statement and returns from SetUp if there are any. Testing HasFatalFailure after each step would also work, but it leaves no trace of which step ended the setup, whereas the macro accepts a streamed message. TearDown needs no change, because printer_ simply stays null when SetUp ends before AddLocal, and its comment already allows for that.

InstallDriver gets the same treatment for each file it writes. WriteHostFile returns nothing, so a fatal failure raised inside it is the only sign I can react to. Wrapping the call makes the loop stop at that file and adds its full host path to the output. Without this, the loop would go on to the remaining files and RegisterDriver would then fail a second time for the same reason.

The most useful addition is for driver installation. Its outcome depends on the flags and on what lies in the driver directory, and tests call RegisterDriver themselves with both APD_COPY_NEW_FILES and APD_COPY_ALL_FILES, probably after changing some files. So on failure I want the message to go through the driver's six files and give the size of each, or say that it is missing or unreadable. Size is enough to tell an absent file from an empty or a replaced one, and it keeps binary contents out of the log.

That report needs the same file names and the same folder that InstallDriver uses. I do not want a second copy of the list that could drift, so the names move into one constant array and the folder into a small function of the root. Both sit in an unnamed namespace together with the function that builds the text, since no other file needs them and the class declaration can stay as it is. The order and spelling of the names do not change, so InstallDriver writes the same files with the same contents.

Take a call of RegisterDriver with APD_COPY_NEW_FILES after model.vpd has been deleted, and suppose the spooler answers with error 2. Today the message adds just "2" to the failed expression. With the new message it reads "AddPrinterDriverExW with flags 8: error 2", followed by the folder and one line per file. The line for vplxgr.dll says 22 bytes, because "contents of " has 12 characters and the name has 10, while the line for model.vpd says "missing or unreadable". The cause is visible without a debugger.

For a second example, suppose AddLocal returns null in SetUp and the last error is 1796, which is ERROR_UNKNOWN_PORT. At present the output shows only that printer_ equals nullptr. Afterwards it also says "AddPrinterW: error 1796". I put this message in SetUp and not in AddLocal, because tests also call AddLocal directly and some of them probably expect it to fail, so the helper must keep returning null quietly.

One detail in RegisterDriver is the moment at which the error is read. Building the report opens files, and depending on the language version the operands of the stream expression may be evaluated in another order. I therefore store the result and the error right after the call, and use the stored values in the assertion. The report itself is built only when the assertion fails, so a passing test opens no extra files.

No check is loosened, and a setup that succeeds takes the same path as before. Nothing here needs a permanent test, since a test of the failure texts would have to provoke failures in the fixture itself. By hand I would verify two things: deleting one driver file before RegisterDriver should produce the report if the spooler rejects the installation, and a driver failure during SetUp should no longer be followed by a complaint about the printer.

@@ -1,14 +1,47 @@
 // Test support of the spooler tests.
 #include "spooler_fixture.h"
+#include <fstream>
+
+namespace {
+
+// The files of the test driver: InstallDriver writes them and RegisterDriver names them.
+const char* const kDriverFiles[] = {"vplxgr.dll",   "vplxui.dll", "model.vpd",
+                                    "VX95D172.ini", "vplxus.chm", "VX95C124.DLL"};
+
+// Host folder of the driver files in a machine root, with the slash at its end.
+std::string DriverDir(const std::string& root)
+{
+    return root + "/C/Windows/System32/spool/drivers/x64/";
+}
+
+// The driver files as they are on disk now, one line for each, for the message of a failed
+// installation. The size tells a file that is absent from one that is empty or was replaced.
+std::string DescribeDriverFiles(const std::string& dir)
+{
+    std::string text = "driver files in " + dir;
+    for (const char* f : kDriverFiles) {
+        // Opened at its end, so that the position is the size.
+        std::ifstream in(dir + f, std::ios::binary | std::ios::ate);
+        text += std::string("\n  ") + f + ": ";
+        if (in)
+            text += std::to_string(static_cast<long long>(in.tellg())) + " bytes";
+        else
+            text += "missing or unreadable";
+    }
+    return text;
+}
+
+}  // namespace
 
 void SpoolerTest::SetUp()
 {
     // The root has to exist first, since InstallDriver writes below root_, and the driver has to
-    // be installed before a printer can name it.
-    RootTest::SetUp();
-    InstallDriver();
+    // be installed before a printer can name it. A fatal failure ends only the function it
+    // happens in, so each step is checked here before the next one starts.
+    ASSERT_NO_FATAL_FAILURE(RootTest::SetUp()) << "the machine root was not set up";
+    ASSERT_NO_FATAL_FAILURE(InstallDriver()) << "the test driver was not installed";
     printer_ = AddLocal(kPrinter, PRINTER_ATTRIBUTE_ENABLE_BIDI);
-    ASSERT_NE(printer_, nullptr);
+    ASSERT_NE(printer_, nullptr) << "AddPrinterW: error " << GetLastError();
 }
 
 void SpoolerTest::TearDown()
@@ -21,9 +54,12 @@
 
 void SpoolerTest::InstallDriver()
 {
-    std::string dir = root_ + "/C/Windows/System32/spool/drivers/x64/";
-    for (const char* f : {"vplxgr.dll", "vplxui.dll", "model.vpd", "VX95D172.ini", "vplxus.chm", "VX95C124.DLL"})
-        WriteHostFile(dir + f, std::string("contents of ") + f);
+    std::string dir = DriverDir(root_);
+    for (const char* f : kDriverFiles) {
+        // Stops at the first file that fails: without it the installation would only fail again.
+        ASSERT_NO_FATAL_FAILURE(WriteHostFile(dir + f, std::string("contents of ") + f))
+            << "driver file " << dir << f;
+    }
     RegisterDriver(APD_COPY_NEW_FILES);
 }
 
@@ -40,7 +76,11 @@
     di.pConfigFile = const_cast<LPWSTR>(u"vplxui.dll");
     di.pHelpFile = const_cast<LPWSTR>(u"vplxus.chm");
     di.pDependentFiles = deps;
-    ASSERT_TRUE(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&di), flags)) << GetLastError();
+    BOOL ok = AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&di), flags);
+    // Read at once, before the message below looks at the files.
+    DWORD error = ok ? 0 : GetLastError();
+    ASSERT_TRUE(ok) << "AddPrinterDriverExW with flags " << flags << ": error " << error << "\n"
+                    << DescribeDriverFiles(DriverDir(root_));
 }
 
 HANDLE SpoolerTest::AddLocal(const char16_t* name, DWORD attributes, const DEVMODEW* dm)
@@ -72,7 +112,8 @@
     // written back as it was.
     PlatGetMachineConfig(&c);
     c.administrator = admin;
-    ASSERT_TRUE(PlatSetMachineConfig(&c));
+    ASSERT_TRUE(PlatSetMachineConfig(&c))
+        << "PlatSetMachineConfig with administrator " << admin << ": error " << GetLastError();
 }
 
 DEVMODEW SpoolerTest::MakeDevmode(short paper, WORD extra)
